The audio source tests check event actions and obstruction with one source alive, so an action or level that reached every object in the sound engine would still pass. Games run many sources at once, and such a leak would silence or alter unrelated sounds. Please make the tests prove that what is done to one source stays on it: pause, resume, stop, stop-all, game parameters, switches and obstruction. Also cover recycling: a released source should lose its engine object and sounds, hand nothing to its next user, and leave other sources untouched. Existing checks must stay as strict.

The event action test posts event 77 on one source and then reads every playing instance in the engine. After each row of the table it expects one instance carrying the right action, fade and curve, or an empty map after the stop. That proves the conversion of the arguments. It does not prove which object the action was addressed to, because there is only one object on which it can land.

This matters because the engine gives the invalid object id a meaning here. ExecuteActionOnEvent with kInvalidGameObject acts on the event's instances on every object, and StopAll with the same id stops every instance. A source that passed the wrong id would therefore not fail with an error. It would succeed, too widely.

Take the first row, where PauseEvent runs with 0.0015 seconds. Suppose the call went to every object. With the present lines there is one instance, its lastAction is Pause and its lastTransitionMs is 1, so the row passes. With a second source playing event 77, that other instance would also have a lastAction, and the check that it has none would fail.

The stop row behaves the same way. StopEvent with one second leaves the map empty today whether the stop was addressed to the source or to all objects. In the new form the source must have no instance while the second source still has exactly one. A stop that reached every object would leave the second source with zero instances, and the row would fail there.

I build this into the existing table instead of writing a separate copy of it. The table already runs the three methods through one loop, so a second source that plays the same event covers all three rows at once. It has to be the same event, because an action on 77 would never touch an instance of a different event, however badly it was addressed.

Reading the whole map is no longer convenient once two sources play. I want a small fixture helper that returns the instances on one engine object, filtered by the gameObject field of each instance. It takes an id and not a source, for two reasons: a released source must not be used any more, and a scene object is known to the engine only by its id.

Filtering could weaken the present check, which also notices stray instances on other objects. To keep that strictness, the loop still compares the engine's total: two instances after the pause and after the resume, and one after the stop. Together with the count for each source, this leaves no room for an instance elsewhere. The remark about the injected failure also needs a correction, since event 77 is then stopped only on the first source and still plays on the second.

StopAll gets its own case. The source plays 77 twice and 78 once, so a StopAll that ended only one event or one instance would be caught. The second source plays 77, and one more event is posted with no object at all. After the call the source has no instance, while the other two sounds still play. Posting 78 again then shows that the source remains usable, because StopAll ends sounds and does not retire the source.

For game parameters and switches I set different values for the same ids on two sources. With 0.75 on one and 0.25 on the other, a value written to the wrong object would overwrite its neighbour and show at once. A value written globally would escape a check of the object state alone, so I also ask the engine for the parameter on a third source that nobody touched. The engine's header says that the answer falls back from the object's value to the global one and then to the default, so the reported type must be Default.

Resetting the parameter on the first source must remove its value and leave 0.25 on the second. I read the parameters from the engine's state and not through GetRTPC, since the fixture's tests already read effects back from there. The switches go through GetSwitch, where an earlier set on the same source is enough for a definite answer.

Recycling is the other way for state to leak between users. A released source goes back to a pool after the next frame and may be handed to someone else. The new case records the id before Release, runs a frame, and expects the id to be unregistered and its instance gone, while the second source keeps playing. The next source, taken from that pool, must have a different id, no instances and no parameters. I infer from the headers that recycling goes through the same reset that unregisters the id, which is probably how it works for every kind of source.

The multi-position test already has two sources, so it needs little. After the release of the one, I check that its id is no longer registered, and that the area source still has both positions, its first one at (1, 0, 0), and its MultiDirections type. The id is read before Release here too, because the header forbids using a source afterwards.

Obstruction needs a second source that simply exists while the levels are set. The present lines check 0.5 and 0.25 on the source under the listener's id, and those stay. The addition is that the other source holds no levels. The scene object test gains the same idea across kinds of object: a source and a scene object both play 77, the source stops it, and the scene object's instance must remain. This runs before the manager is destroyed, since the audio sources depend on that manager.

I considered checking the argument texts in the call log, which would also show the object id. That would tie the tests to the formatting of the log, and it would show what was sent and not what happened. I also leave out a follower whose target disappears, because whether it is recycled in the same frame or in a later one still has to be checked. Only tests change, so nothing about the sources themselves behaves differently.

@@ -1,5 +1,5 @@
 // Audio sources on the engine: actions on events with their fades, several positions, external
-// sources, obstruction toward the listener.
+// sources, obstruction toward the listener, and that what is done to one source stays on it.
 
 #include <cstdint>
 #include <optional>
@@ -41,12 +41,24 @@
     StartManager();
   }
   AudioSourceRef Fixed() { return AudioManager::CreateAudioSourceAt(Vector3::Zero(), Quaternion::Identity()); }
+  // The instances playing on one engine object, by ascending playing id. It takes the id, not the
+  // source, so that it also serves scene objects and sources that were already released.
+  std::vector<native::sound::PlayingInstance> InstancesOn(std::uint64_t id) const {
+    std::vector<native::sound::PlayingInstance> out;
+    for (const auto& [playingID, instance] : Sound().PlayingInstances()) {
+      if (instance.gameObject == id) out.push_back(instance);
+    }
+    return out;
+  }
 };
 
 TEST_F(AudioSourceObjectTest, ActionsOnEventsSendWholeMillisecondsAndTheirCurve) {
   AudioSourceRef source = Fixed();
-  // This posts the one instance that all three actions in the table work on.
-  source->PostEvent(77);
+  AudioSourceRef bystander = Fixed();
+  // All three actions in the table work on the first instance. The second plays the same event on
+  // another source, so an action that went to every object would show on it.
+  source->PostEvent(77);
+  bystander->PostEvent(77);
   struct Case {
     // A pointer to member lets one loop drive three methods that share the same parameters: event,
     // seconds and curve.
@@ -65,15 +77,21 @@
   };
   for (const Case& c : cases) {
     ((*source).*c.act)(77, c.seconds, c.curve);
-    const auto instances = Sound().PlayingInstances();
-    // A stopped instance has left the map, so its last action can no longer be read; its absence
-    // is the check.
+    const auto instances = InstancesOn(source->ID());
+    // Whatever the action, the other source's instance plays on and has never been acted on.
+    const auto others = InstancesOn(bystander->ID());
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_FALSE(others.front().lastAction.has_value());
+    // A stopped instance is gone from the engine, so its last action can no longer be read; its
+    // absence is the check. The totals show that nothing plays on any further object.
     if (c.expected == ActionOnEventType::Stop) {
       EXPECT_TRUE(instances.empty());
+      EXPECT_EQ(Sound().PlayingInstances().size(), 1u);
     } else {
-      // This has to be an ASSERT, since begin() of an empty map must not be dereferenced below.
+      // This has to be an ASSERT, since front() of an empty vector must not be read below.
       ASSERT_EQ(instances.size(), 1u);
-      const native::sound::PlayingInstance& p = instances.begin()->second;
+      EXPECT_EQ(Sound().PlayingInstances().size(), 2u);
+      const native::sound::PlayingInstance& p = instances.front();
       EXPECT_EQ(p.lastAction, c.expected);
       EXPECT_EQ(p.lastTransitionMs, c.ms);
       EXPECT_EQ(p.lastCurve, static_cast<int>(c.curve));
@@ -85,11 +103,90 @@
   source->StopEvent(0, 1.0f, CurveInterpolation::Linear);
   EXPECT_TRUE(Calls(Operation::ExecuteActionOnEvent).empty());
 
-  // Event 77 was stopped above, so the failure is injected rather than provoked. The log line must
+  // Event 77 was stopped on this source, so the failure is injected, not provoked. The log line must
   // carry both the method's name and the engine's result.
   Sound().InjectResult(Operation::ExecuteActionOnEvent, Result::Fail);
   source->PauseEvent(77, 0.0f, CurveInterpolation::Linear);
   EXPECT_TRUE(Logged("PauseEvent() error Fail"));
+}
+
+TEST_F(AudioSourceObjectTest, StopAllEndsEveryInstanceOfItsOwnSourceOnly) {
+  AudioSourceRef source = Fixed();
+  AudioSourceRef bystander = Fixed();
+  // One event twice and another once: StopAll goes by the source, not by the event.
+  source->PostEvent(77);
+  source->PostEvent(77);
+  source->PostEvent(78);
+  bystander->PostEvent(77);
+  // This one plays on no object. The same id given to a stop would mean every object.
+  const auto objectless = Sound().PostEvent(79, native::sound::kInvalidGameObject);
+  ASSERT_NE(objectless, native::sound::kInvalidPlayingID);
+  ASSERT_EQ(InstancesOn(source->ID()).size(), 3u);
+
+  source->StopAll();
+  EXPECT_TRUE(InstancesOn(source->ID()).empty());
+  EXPECT_EQ(InstancesOn(bystander->ID()).size(), 1u);
+  EXPECT_TRUE(Sound().IsPlaying(objectless));
+
+  // Only the sounds ended; the source itself can still play.
+  source->PostEvent(78);
+  const auto again = InstancesOn(source->ID());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.front().eventID, 78u);
+}
+
+TEST_F(AudioSourceObjectTest, ParametersAndSwitchesBelongToTheSourceTheyWereSetOn) {
+  AudioSourceRef first = Fixed();
+  AudioSourceRef second = Fixed();
+  AudioSourceRef untouched = Fixed();
+  // The ids are the same and the values differ, so a value on the wrong object would replace its
+  // neighbour's.
+  first->SetRTPC(31, 0.75f);
+  second->SetRTPC(31, 0.25f);
+  first->SetSwtich(40, 41);
+  second->SetSwtich(40, 42);
+  EXPECT_FLOAT_EQ(Sound().GameObject(first->ID())->rtpcs.at(31), 0.75f);
+  EXPECT_FLOAT_EQ(Sound().GameObject(second->ID())->rtpcs.at(31), 0.25f);
+  std::uint32_t state = 0;
+  first->GetSwitch(40, state);
+  EXPECT_EQ(state, 41u);
+  second->GetSwitch(40, state);
+  EXPECT_EQ(state, 42u);
+
+  // The engine falls back from the object's value to the global one, so Default here means that
+  // neither call wrote a global value.
+  float value = -1.0f;
+  native::sound::RtpcValueType type = native::sound::RtpcValueType::GameObject;
+  EXPECT_EQ(Sound().GetRTPCValue(31, untouched->ID(), value, type), Result::Success);
+  EXPECT_EQ(type, native::sound::RtpcValueType::Default);
+  EXPECT_TRUE(Sound().GameObject(untouched->ID())->switches.empty());
+
+  first->ResetRTPC(31);
+  EXPECT_EQ(Sound().GameObject(first->ID())->rtpcs.count(31), 0u);
+  EXPECT_FLOAT_EQ(Sound().GameObject(second->ID())->rtpcs.at(31), 0.25f);
+}
+
+TEST_F(AudioSourceObjectTest, ReleasedSourceHandsNothingToItsNextOwner) {
+  AudioSourceRef source = Fixed();
+  AudioSourceRef bystander = Fixed();
+  source->PostEvent(77);
+  source->SetRTPC(31, 0.75f);
+  bystander->PostEvent(77);
+  // The id is read now, because a source must not be used after its Release.
+  const std::uint64_t releasedID = source->ID();
+  source->Release();
+  engine::Engine::RunFrame(1.0f / 30.0f);
+  EXPECT_FALSE(Sound().IsRegistered(releasedID));
+  EXPECT_TRUE(InstancesOn(releasedID).empty());
+  EXPECT_EQ(InstancesOn(bystander->ID()).size(), 1u);
+
+  // The next source comes out of the pool, under a new id and with none of the old state.
+  ASSERT_EQ(AudioManager::PooledCount(), 1u);
+  AudioSourceRef next = Fixed();
+  EXPECT_EQ(AudioManager::PooledCount(), 0u);
+  EXPECT_NE(next->ID(), releasedID);
+  EXPECT_TRUE(InstancesOn(next->ID()).empty());
+  EXPECT_TRUE(Sound().GameObject(next->ID())->rtpcs.empty());
 }
 
 TEST_F(AudioSourceObjectTest, SeveralPositionsFaceTheirRotationsAndAreSetOnce) {
@@ -126,11 +223,19 @@
   // Multi-position sources are not moved by the frame step, and recycle like the others.
   engine::Engine::RunFrame(1.0f / 30.0f);
   EXPECT_FALSE(multi->Expired());
+  const std::uint64_t releasedID = multi->ID();  // not to be asked for after the Release
   multi->Release();
   engine::Engine::RunFrame(1.0f / 30.0f);
   // The area source was never released, so the pool holds just the one that was, after the frame
   // that follows its Release.
   EXPECT_EQ(AudioManager::PooledCount(), 1u);
+  EXPECT_FALSE(Sound().IsRegistered(releasedID));
+  // Recycling the one source leaves the other registered, with its positions and its type.
+  const auto kept = Sound().GameObject(area->ID());
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->positions.size(), 2u);
+  EXPECT_EQ(kept->positions[0].position, Vector3(1, 0, 0));
+  EXPECT_EQ(kept->multiPositionType, MultiPositionType::MultiDirections);
   // A source taken from the pool must have lost its multi-position mark, or this ordinary
   // placement would be refused like the ones above.
   EXPECT_FALSE(AudioManager::CreateAudioSourceAt(Vector3::Zero(), Quaternion::Identity())->IsMultiPositions());
@@ -162,6 +267,7 @@
 
 TEST_F(AudioSourceObjectTest, ExternalSourceAndObstructionTowardTheListener) {
   AudioSourceRef source = Fixed();
+  AudioSourceRef bystander = Fixed();  // plays nothing and must receive no levels
   source->PlayExternal(5, "voice/line01.wem", 12, kx::Codec::VORBIS);
   const auto instances = Sound().PlayingInstances();
   ASSERT_EQ(instances.size(), 1u);
@@ -189,6 +295,8 @@
   ASSERT_EQ(levels.count(kxtest::kVirtual + 1), 1u);
   EXPECT_FLOAT_EQ(levels.at(kxtest::kVirtual + 1).obstruction, 0.5f);
   EXPECT_FLOAT_EQ(levels.at(kxtest::kVirtual + 1).occlusion, 0.25f);
+  // The listener is shared by all sources, but the levels toward it are not.
+  EXPECT_TRUE(Sound().GameObject(bystander->ID())->obstruction.empty());
 }
 
 TEST_F(AudioSourceObjectTest, SceneObjectsReachTheEngineThroughTheManagersHash) {
@@ -198,6 +306,15 @@
   // sources and scene objects could not refer to the same engine object.
   EXPECT_EQ(id, AudioManager::EngineObjectHash(go));
   EXPECT_TRUE(Sound().IsRegistered(id));
+  // Sources and scene objects share the engine's id space, so a stop on a source must not reach a
+  // scene object that plays the same event.
+  AudioSourceRef source = Fixed();
+  ASSERT_NE(source->ID(), id);
+  Sound().PostEvent(77, id);
+  source->PostEvent(77);
+  source->StopEvent(77, 0.0f, CurveInterpolation::Linear);
+  EXPECT_TRUE(InstancesOn(source->ID()).empty());
+  EXPECT_EQ(InstancesOn(id).size(), 1u);
   // The immediate form destroys the manager before the next line runs. The hash must go with it,
   // so that the binding does not keep calling into a manager that is gone.
   engine::Object::DestroyImmediate(AudioManager::Instance());
